The test for resetting the shown text converter claims to cover the line length, but it would pass even if the length survived the reset. It should fail in that case, and also when a waiting CR still ends a line before an ordinary character.

ResetForgetsAWaitingCrAndTheLineLength converts 1000 x characters followed by two CRs, calls Reset, and then converts an LF and 30 y characters. The first CR already ends the line of x characters, so no long line is in progress when Reset runs. The LF then starts yet another line before the y characters arrive. The y characters therefore have a whole line's room whether or not Reset clears the length, and the comment's claim about that room is never tested.

The CR half is only partly covered. While a second CR waits, an LF joins it as CR CR LF, so the present input does catch a CR that survives Reset, because the expected newline would be missing. The comment speaks of a line end for the waiting CR, however, and that line end would appear only before a character other than LF. I therefore want both followers: the plain y characters and the LF with the y characters. In both cases the output should equal the input.

For the length, the line must still be in progress at Reset, so the text before it has to end without a CR. I take MaxLineLength minus 24 characters, which is 1000 at the limit of 1024, and follow them with 30 more. Without Reset, the output for those 30 is 24 y characters, a newline and 6 y characters. After Reset it should be the 30 y characters unbroken. I check the case without Reset too, because it proves that the input really crosses the limit and that the second result is due to Reset. Deriving the length from the constant keeps this true if the limit changes.

Adding LineCells checks would be an alternative, but comparing shown text matches what the test already does and pins down what the pane displays. Each case gets a converter of its own, so no state leaks between them. The converter itself needs no change: Reset is documented to forget what was converted before, and these expectations follow from that.

@@ -180,9 +180,24 @@
 
 TEST(ShownTextConverter, ResetForgetsAWaitingCrAndTheLineLength)
 {
-    CShownTextConverter converter;
-    Convert(converter, QString(1000, u'x') + QStringLiteral("\r\r"));
-    converter.Reset();
-    // No line end for the waiting CR, and a whole line's room again.
-    EXPECT_EQ(Convert(converter, QStringLiteral("\n") + QString(30, u'y')), u'\n' + QString(30, u'y'));
-}
+    const QString begun(CShownTextConverter::MaxLineLength - 24, u'x');
+    const QString more(30, u'y');
+
+    // The waiting CR neither ends a line before a character nor joins an LF.
+    const QString followers[] = {more, u'\n' + more};
+    for (const QString& next : followers) {
+        CShownTextConverter converter;
+        Convert(converter, begun + u"\r\r"_s);
+        converter.Reset();
+        EXPECT_EQ(Convert(converter, next), next);
+    }
+
+    // A line in progress has room for 24 more; after a reset, a whole line's.
+    CShownTextConverter goingOn;
+    Convert(goingOn, begun);
+    EXPECT_EQ(Convert(goingOn, more), more.left(24) + u'\n' + more.mid(24));
+    CShownTextConverter startedAgain;
+    Convert(startedAgain, begun);
+    startedAgain.Reset();
+    EXPECT_EQ(Convert(startedAgain, more), more);
+}
